Printing the report handles two bad endings poorly. If memory runs out while the page is being drawn, nothing handles it: the user gets no message, and the kept printer stays set to measure from the paper's corner, which the chart's print command does not expect. If the print dialog is cancelled, the kept printer stays on A4 portrait and forgets the paper chosen earlier. Running out of memory should be reported like any other failed report print, with the printer's settings put back, and a cancelled dialog should leave the paper as it was. A confirmed dialog's choices should still be kept.

printReport works on the one printer that ProgramPrinter keeps for the whole run, so whatever it leaves behind is what the chart's print command and the preview start from next. It changes that printer twice. Before the dialog it sets A4 and portrait, and after a confirmed dialog it switches full page on. Each change has an exit on which it is not undone.

The first exit is the drawing itself. paintReportPage runs between setFullPage(true) and setFullPage(fullPage), with nothing around it to catch an exception. renderReport, which makes the same kind of page as a PDF, is declared to throw std::bad_alloc when memory runs out, and the printed page probably goes through the same drawing code. An exception there skips both the PrintResult and the last setFullPage call, so mnuReportPrint_Click has no result to show.

Take a printer whose fullPage() is false when the report is printed, and suppose std::bad_alloc comes out of paintReportPage. Under the present lines the exception leaves printReport, the printer still has full page on, and the user sees no message. A later chart print would then measure from the paper's corner instead of the printable area. With the new lines the result is Failed with reportPrintFailedOnMessage for that printer, and fullPage() is false again.

The second exit is the cancel. ProgramPrinter::choose promises that a cancelled dialog leaves the printer as it was, but by the time it is called the page size and the orientation have already been overwritten. Suppose the chart was last printed on A5 landscape. The user opens the report's print dialog and cancels it. Today the printer is left on A4 portrait, and the next chart dialog offers that. Afterwards it is A5 landscape again, because the layout is read before the A4 settings go in and is set back on the cancel.

I save the whole QPageLayout instead of the size and the orientation separately. Changing the page size can also move the margins, since the minimum margins depend on the paper, so putting back two values could still leave a slightly different page. The layout holds size, orientation, margins and mode together, and setPageLayout takes it in one call. Should the printer refuse that layout, it simply stays on A4, which is no worse than today.

On a confirmed dialog I do not put the layout back, even if the printing then fails. The kept printer is meant to hold what the user confirmed, and a user who retries after a failure should find those choices again. Only full page goes back there, because it is this function's own setting and not the user's. A qScopeGuard does this better than a call at the end: it runs on every return, and also if something other than std::bad_alloc is thrown.

The drawing moves into a small function of its own, paintSheet, which returns the PrintResult. This matters for order as well as for reading. The painter is local to paintSheet, so it has ended before the guard in printReport touches the printer, and setFullPage is not called on a printer that is still active. The catch belongs next to the painter too, because that is where the job can still be given up.

When the exception arrives, the page is only partly drawn, and simply letting the painter's destructor end it would send that part to the printer. So I call printer.abort() first, while the painter is still active. Not every print engine can abort, and abort() returns false when it cannot, so some paper may still come out. I accept that and ignore the return value, because the message is the same either way: printing on that printer failed.

I catch std::bad_alloc and nothing broader, as it is the one exception the report code documents. Catching everything would hide programming errors behind a printer message. I also reuse reportPrintFailedOnMessage instead of writing a sentence about memory, because the window's sentences belong in messages.h and the existing one already names the printer. The other outcomes keep their meaning: a refused begin gives reportPrintNotStartedMessage, and a false end() or the Error state gives reportPrintFailedOnMessage.

The cancel is easy to pin down in a test: a dialog backend that sets A5 landscape and confirms once, then refuses the report's dialog, and a check that the printer still has A5 landscape at the next dialog. The same backend can confirm a report and check that fullPage() is back to its earlier value and that the confirmed paper is kept. The memory case is harder, since it needs an allocation that fails during the drawing. If the tests have a way to force one for renderReport, it should serve here as well, and that still has to be checked.

@@ -15,6 +15,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
+
+#include <new>
 
 namespace velmorquin {
 
@@ -27,32 +30,49 @@
     return printer.printerName().isEmpty() ? unnamedPrinter() : printer.printerName();
 }
 
+// The page as the one sheet of a print job on `printer`, which is set up for it. Running
+// out of memory while drawing gives the job up and is a failure like any other. The
+// painter has ended when this returns, so the printer's settings may be changed again.
+PrintResult paintSheet(QPrinter &printer, const ReportPage &page)
+{
+    QPainter painter;
+    try {
+        if (!painter.begin(&printer))
+            return PrintResult::failed(reportPrintNotStartedMessage(printerName(printer)));
+        paintReportPage(painter, printer.resolution(), page, 1, 1, QDate::currentDate());
+        if (painter.end() && printer.printerState() != QPrinter::Error)
+            return {};
+    } catch (const std::bad_alloc &) {
+        // Before the painter ends, which would send the half-drawn page. Not every
+        // printer can abort; the printing has failed either way.
+        if (painter.isActive())
+            printer.abort();
+    }
+    return PrintResult::failed(reportPrintFailedOnMessage(printerName(printer)));
+}
+
 // The print dialog as the chart's print command shows it, on the program's printer,
 // then the page on the sheet of paper itself: its layout is measured from the
-// paper's corner. The report is an A4 page, so the dialog offers A4; the chart's print
-// command measures from the printable area, so that setting goes back afterwards.
+// paper's corner. The report is an A4 page, so the dialog offers A4; a cancelled dialog
+// puts the paper chosen before back, a confirmed one keeps its choices. The chart's print
+// command measures from the printable area, so that setting goes back however the
+// printing ends.
 PrintResult printReport(CommonDialog &dialog, ProgramPrinter &kept, const ReportPage &page)
 {
     QPrinter &printer = kept.printer();
+    const QPageLayout layoutBefore = printer.pageLayout();
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
-    if (!kept.choose(dialog, CommonDialog::PD_NOSELECTION | CommonDialog::PD_DISABLEPRINTTOFILE))
+    if (!kept.choose(dialog, CommonDialog::PD_NOSELECTION | CommonDialog::PD_DISABLEPRINTTOFILE)) {
+        printer.setPageLayout(layoutBefore);
         return PrintResult::cancelled();
+    }
     const bool fullPage = printer.fullPage();
+    const auto fullPageBack = qScopeGuard([&printer, fullPage] { printer.setFullPage(fullPage); });
     printer.setFullPage(true);
     printer.setDocName(printJobName(page.inputs.title));
 
-    QPainter painter;
-    PrintResult result;
-    if (!painter.begin(&printer)) {
-        result = PrintResult::failed(reportPrintNotStartedMessage(printerName(printer)));
-    } else {
-        paintReportPage(painter, printer.resolution(), page, 1, 1, QDate::currentDate());
-        if (!painter.end() || printer.printerState() == QPrinter::Error)
-            result = PrintResult::failed(reportPrintFailedOnMessage(printerName(printer)));
-    }
-    printer.setFullPage(fullPage);
-    return result;
+    return paintSheet(printer, page);
 }
 
 } // namespace
